When an attribute case fails, the report gives only the silent answer or one total of different and one-sided rows. A maintainer cannot tell which rows differed, on which side, or how the two comparisons answered together, and the tables are dropped when the test ends. Failed checks on a run's answers should show the silent answer, the separate counts and the listed rows of both sides. A shown comparison that does not run to completion should fail the test. The first round's message should also stop claiming "identical" for every wrong silent answer.

`Comparison::Run` performs the silent comparison and the shown comparison on the same pair of tables, but it returns only a `std::pair<int, int>`. The first number is the silent answer. The second is the sum of `result.different`, `result.leftOnly` and `result.rightOnly`. The `KQDataCompareResult` that holds the actual rows is a local variable, so it is gone by the time a check looks at the pair.

That is enough to decide whether a case passes, but not enough to understand a failure. Take a twins round in which the shown comparison finds one different row and one left-only row while the silent answer is 1. The present code returns {1, 2}. The check on `leftTwins.second` then reports a 2 where 0 was expected and says that the twins differ when shown. It does not say that one row was a changed pair and the other had no partner, and it does not name either of them.

This matters because the failure is hard to examine afterwards. The fixture drops the tables it made when a test ends, so I cannot simply query the two databases to see what was compared. The rows were in memory while `Run` was comparing, and the report is the natural place for them.

I therefore replace the pair with a small struct, `CaseAnswer`, which keeps the silent answer, the three counts separately and the rows of both lists as texts. The fixture already has a static `Rows` function that turns a result list into "mark:cells" texts, so I use it instead of reading the grid cells myself. The mark at the front of each text tells an identical row from a different or one-sided one, which is why I can keep whole lists and need no separate filter.

The sum does not disappear. It moves into `Differences()`, together with the comment that explains why one-sided rows count. The checks compare the same total with zero as before, so no case becomes easier or harder to pass through this move. The only change in the number is its type: the counts in the result are `std::int64_t`, and without the cast to `int` they stay that way.

For the output I add an `operator<<` for `CaseAnswer`, which GoogleTest uses when the object is streamed into a failed assertion. In the example above, the failing twins check now also prints "silent answer 1; shown 1 different, 1 on the left only, 0 on the right only", followed by each left row with its right counterpart beneath it. Both failing and passing numbers appear together, so a disagreement between the silent and the shown comparison is visible from one message.

An alternative is to print the rows from inside `Run`, or to wrap each call in a `SCOPED_TRACE`. Printing from `Run` would produce output for the first round of every passing case, because that round is supposed to find differences. A trace would need its text before the check and would still have to get it from somewhere. Streaming the answer into the assertions keeps passing runs quiet. The row texts are still built on each run, but these tables are described with just the fields `a` and `b`, so the cost should be negligible.

The pairs need a little care when printed. The result's contract is that row n of the left list pairs with row n of the right list, with a placeholder opposite a one-sided row, so the lists should have equal lengths. A diagnostic should survive the very defect it is meant to describe, however. I loop to the longer length and print "(no row)" where one list ends early, so that a broken result never leads to an index past the end of a vector.

There is a second gap in the same function. The shown comparison records an outcome, and `Run` ignores it. A walk that ended as stopped could leave zero differences simply because it had not reached them, and a twins round would accept that zero. Nothing in `Run` requests a stop, and a side that cannot be read is reported by an exception, so the outcome has to be `KQCompareOutcome::Complete`. I check this inside `Run`, where it covers all the rounds at once. It is a non-fatal `EXPECT_TRUE`, since an `ASSERT` macro cannot return from a function that has a result. Comparing inside `EXPECT_TRUE` also avoids GoogleTest printing the scoped enum as raw bytes.

The text of the first check needs mending too. It expects a silent answer of 0 and says on failure that the silent comparison calls the tables identical. The silent functions can also answer -1 when they do not complete, and for that value the sentence is wrong: the present check fails on -1 and blames an answer of 1. The new wording says that the comparison does not call them different, which holds for both values, and the printed answer tells which one it was.

The two checks on `alike` have no message at all at present. A failure there means that an option did not hide the attribute, and the most useful fact is which row still differs. I give both a short sentence and the same output as the other rounds. The twins checks keep their sentences and gain the rows after them.

What the tests should pin down stays what they pin down now: different statements give 0 and at least one difference, twins give 1 and none, and a switched-off kind gives 1 and none. The completed outcome joins them as a condition of every run. I add the standard headers that the new struct and its output need, since the file should include directly what it uses. The test names and the statements that the cases run have no reason to change.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kqtest;
 
@@ -204,6 +209,39 @@
     }
 };
 
+// What one run of a case answered. It keeps the rows of the shown comparison beside the counts,
+// because the tables are gone by the time somebody reads the report of a failed check.
+struct CaseAnswer
+{
+    int silent = 0; // 1 identical, 0 different, -1 not completed
+    std::int64_t different = 0;
+    std::int64_t leftOnly = 0;
+    std::int64_t rightOnly = 0;
+    // The twin lists as "mark:cells" texts, identical rows included where the run lists them.
+    std::vector<std::string> leftRows;
+    std::vector<std::string> rightRows;
+
+    // Rows found on one side only count as well, since an attribute may show as an object the
+    // other side lacks. One different row and one left-only row give 2.
+    std::int64_t Differences() const { return different + leftOnly + rightOnly; }
+};
+
+// Streamed into the checks below, so that it is printed only when one of them fails.
+std::ostream& operator<<(std::ostream& os, const CaseAnswer& answer)
+{
+    os << "\nsilent answer " << answer.silent << "; shown " << answer.different << " different, "
+       << answer.leftOnly << " on the left only, " << answer.rightOnly << " on the right only";
+    // Row n of one list pairs with row n of the other. Lists of unequal length would be a defect
+    // of the comparison, and the report has to survive it.
+    const std::string none = "(no row)";
+    const std::size_t rows = std::max(answer.leftRows.size(), answer.rightRows.size());
+    for (std::size_t n = 0; n < rows; ++n) {
+        os << "\n  left  " << (n < answer.leftRows.size() ? answer.leftRows[n] : none);
+        os << "\n  right " << (n < answer.rightRows.size() ? answer.rightRows[n] : none);
+    }
+    return os;
+}
+
 // Holds a case's table name and options, and can run again after the tables have been remade. It
 // keeps references to the fixture and the case, so both must outlive it.
 class Comparison
@@ -220,8 +258,9 @@
             c.off(m_options);
     }
 
-    // The silent answer and the shown run's count of different and one-side rows.
-    std::pair<int, int> Run()
+    // The silent answer with the shown run's counts and rows. A shown run that did not reach its
+    // end fails the test here, whatever the caller checks.
+    CaseAnswer Run()
     {
         // Described afresh on each run, because the tables may have been dropped and remade since
         // the last one.
@@ -249,10 +288,16 @@
             KQRunForeignKeyComparison(&lt, &rt, m_options, progress, stop, result);
             break;
         }
-        // Rows found on one side only count as well, since an attribute may show as an object the
-        // other side lacks. One different row and one left-only row give 2.
+        // Nothing requests a stop here. A walk cut short could count no difference merely because
+        // it had not come to it.
+        EXPECT_TRUE(result.outcome == KQCompareOutcome::Complete)
+            << "the shown comparison of " << m_table.toStdString() << " did not complete";
         return {silent,
-                static_cast<int>(result.different + result.leftOnly + result.rightOnly)};
+                result.different,
+                result.leftOnly,
+                result.rightOnly,
+                AttributeDb::Rows(*result.left),
+                AttributeDb::Rows(*result.right)};
     }
 
 private:
@@ -278,21 +323,23 @@
     Make(0, c.left, table);
     Make(1, c.right, table);
     const auto differs = comparison.Run();
-    EXPECT_EQ(differs.first, 0) << "the silent comparison calls them identical";
-    EXPECT_GT(differs.second, 0) << "the shown comparison finds no difference";
+    EXPECT_EQ(differs.silent, 0) << "the silent comparison does not call them different" << differs;
+    EXPECT_GT(differs.Differences(), 0) << "the shown comparison finds no difference" << differs;
 
     // Side 0 still holds the left statements from the first round, so only side 1 changes.
     Remake(1, c.left, table);
     const auto leftTwins = comparison.Run();
-    EXPECT_EQ(leftTwins.first, 1) << "twins of the left statements differ";
-    EXPECT_EQ(leftTwins.second, 0) << "twins of the left statements differ when shown";
+    EXPECT_EQ(leftTwins.silent, 1) << "twins of the left statements differ" << leftTwins;
+    EXPECT_EQ(leftTwins.Differences(), 0)
+        << "twins of the left statements differ when shown" << leftTwins;
 
     // Both sides hold the left statements by now, so both have to be remade.
     Remake(0, c.right, table);
     Remake(1, c.right, table);
     const auto rightTwins = comparison.Run();
-    EXPECT_EQ(rightTwins.first, 1) << "twins of the right statements differ";
-    EXPECT_EQ(rightTwins.second, 0) << "twins of the right statements differ when shown";
+    EXPECT_EQ(rightTwins.silent, 1) << "twins of the right statements differ" << rightTwins;
+    EXPECT_EQ(rightTwins.Differences(), 0)
+        << "twins of the right statements differ when shown" << rightTwins;
 }
 
 // With the option that switches its kind off, the attribute alone makes no difference.
@@ -312,8 +359,8 @@
     // The tables differ just as in the first test. An answer of 1 with no rows therefore shows
     // that the option hid the difference.
     const auto alike = Comparison(*this, c, table, true).Run();
-    EXPECT_EQ(alike.first, 1);
-    EXPECT_EQ(alike.second, 0);
+    EXPECT_EQ(alike.silent, 1) << "the silent comparison does not call them identical" << alike;
+    EXPECT_EQ(alike.Differences(), 0) << "the shown comparison still finds a difference" << alike;
 }
 
 // GoogleTest needs these names to be unique, and would number the cases if it had no such
